The conversions from Python arguments to C integers and doubles repeat by hand facts that have to agree. For uint8_t, int32_t and uint32_t, the limits, the name in the OverflowError text and the cast are written separately at each conversion, so a wrong limit would compile and silently wrap a value. The test for a failed C-API call is also written out again for integers, doubles, truth tests and equality. Please rework this so that the C type decides its own range and each failure rule is stated once. Results, exceptions and texts must stay as they are.

The three integer conversions all go through bounded, which takes a type name, a low limit and a high limit, and returns a long long. Each caller then casts that long long to its own return type. So to_uint8 states its type in the return type, in the cast, in the string "unsigned char" and in the pair 0 and 255. The compiler checks none of these against the others.

All the values are correct today, so this is a weakness in the structure and not a wrong result. What worries me is how quietly a mistake would pass. If the high limit of to_uint8 were 256, the argument 256 would count as inside, bounded would return it, and the cast to uint8_t would turn it into 0. No exception would be raised and no compiler would have to complain, because the C-style cast asks for exactly that narrowing.

That matters because of who calls these functions. The frame code compares a received checksum with to_uint8 of a computed one, and the streaming code reads an ADC value through to_uint32. A wrapped number in either place would look like an ordinary number. The range check is the only thing that makes the cast safe, so the range should come from the type being cast to.

The second repetition is the failure test after a C-API call. range_of compares a long long with -1 and asks PyErr_Occurred, and to_double does the same with -1.0. truth_of and python_equal each test for a negative int, throw nb::python_error and then compare with 0. These are two rules, each written twice, while calls that return an object already have checked for the same job.

For the integers I make bounded a template on the C type, called Native. It takes its limits from std::numeric_limits<Native> and returns Native, so the cast sits right beside the range check that justifies it. The public functions keep their signatures and shrink to calls such as bounded<uint8_t>(value). A limit can then no longer disagree with a return type unless someone names two different types on neighbouring lines.

The name in the text cannot be derived from the type in the same way. uint32_t is reported as "unsigned long", which is not what the type is on many platforms, and callers may match on the text. I therefore keep the names in a small template, NativeName, with one specialisation per supported type. The primary template is declared but not defined, so a conversion to a type without a name fails to compile instead of printing a wrong or empty name.

The choice between the two texts for values below the range currently depends on low == 0. That is a stand-in for "the type is unsigned", and for the three types in use both conditions give the same answer. With the type at hand I can ask std::is_unsigned_v directly, and because this is known at compile time, if constexpr fits.

I considered turning range_of itself into a template on the type, and decided against it. The calibration code calls range_of with limits it computes from its own low and high, and the TEDS code asks for 0 to 255 without wanting an OverflowError. Those callers need free limits, so range_of keeps its signature and its long long comparison, and only bounded learns about types.

That long long comparison puts a condition on Native: both of its limits have to fit in long long. The maximum of a 64-bit unsigned type would not, and it would arrive in range_of as a negative high limit. A static_assert that Native is integral and smaller than long long prevents this. It also rejects int64_t, whose limits would fit, but no conversion here needs that type, and the simple size comparison is easier to trust.

For the failure tests I add two helpers. checked_number passes a number through and throws only when it equals -1 and an error is set, and it works for long long and double alike. checked_answer takes the int from a yes-or-no call, throws when it is negative and otherwise returns a bool. I keep them apart because -1 is a valid integer or double but never a valid answer, and merging them would weaken the test in truth_of and python_equal.

In range_of I still assign value first and then pass it to checked_number. Assigning the helper's return value would be shorter, but value would then keep its previous contents when the call throws, whereas today it already holds -1 at that point. The header promises value only for the inside case, so probably nobody relies on this, but keeping the order costs nothing.

Take 2**32 passed to to_uint32. At present the high limit is UINT32_MAX, 4294967295, so range_of answers above and the caller gets OverflowError with "value too large to convert to unsigned long". Afterwards std::numeric_limits<uint32_t>::max() is the same 4294967295 and NativeName<uint32_t> supplies the same "unsigned long", so the exception and its text are identical. The argument 4294967295 itself is accepted both before and after.

Take -1 as a second input. to_int32(-1) makes PyLong_AsLongLongAndOverflow return -1 with overflow 0 and no error set, so the failure test must let it pass, and the result is -1 under both versions. to_uint8(-1) gets through the same test, is then below 0, and raises "can't convert negative value to unsigned char", first because low is 0 and afterwards because uint8_t is unsigned. For doubles, an object whose __float__ returns -1.0 must likewise give -1.0 and not an exception.

Tests should pin both limits of each integer type and the first value beyond each of them, with the full OverflowError text. They should also cover -2**40 and 2**70, since the latter reaches the overflow flag and not the comparison. For the failure rules, I want objects whose __float__, __bool__ and __eq__ raise an exception, checking that this same exception reaches the caller, alongside the legitimate -1 and -1.0. All of these should hold before and after the rework, which makes them a sound guard for it.

@@ -1,13 +1,33 @@
 /*
  * Turns Python arguments into C integers and doubles with the overflow and type error texts that
  * CPython's own argument parsing uses, and builds the Python objects the link code sends.
- * integer_of feeds range_of, and bounded maps range_of's answer onto one OverflowError text per C
- * type. A C-API call that fails with an error set becomes a C++ exception, through checked or an
- * explicit throw.
+ * integer_of feeds range_of, and bounded takes its limits from the C type and maps range_of's
+ * answer onto the OverflowError texts of that type. A C-API call that fails with an error set
+ * becomes a C++ exception: checked tests returned objects, checked_number returned numbers and
+ * checked_answer yes-or-no results.
  */
 #include "module/conversions.hpp"
 
+#include <limits>
+#include <type_traits>
+
 namespace velmo {
+
+// The result of a C-API call that returns a number. -1 is also an ordinary result, so only -1
+// together with a set error means that the call failed.
+template <typename Number>
+static Number checked_number(Number result) {
+    if (result == (Number)-1 && PyErr_Occurred())
+        throw nb::python_error();
+    return result;
+}
+
+// The result of a C-API call that answers 1 for yes, 0 for no and a negative number for failure.
+static bool checked_answer(int answer) {
+    if (answer < 0)
+        throw nb::python_error();
+    return answer != 0;
+}
 
 nb::object integer_of(nb::handle value) {
     PyObject *object = value.ptr();
@@ -31,11 +51,10 @@
 
 Range range_of(nb::handle integer, long long low, long long high, long long &value) {
     int overflow = 0;
-    // Outside long long, overflow is set to +1 or -1 and value to -1 with no error set, so -1
-    // together with a set error means the conversion itself failed.
+    // Outside long long, overflow is set to +1 or -1 and value to -1 with no error set, so
+    // checked_number throws only when the conversion itself failed.
     value = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
-    if (value == -1 && PyErr_Occurred())
-        throw nb::python_error();
+    checked_number(value);
     // Example: 2**70 gives overflow 1 and so above; -5 against a low of 0 gives below; -1 with no
     // overflow is compared like any other value.
     if (overflow < 0 || (overflow == 0 && value < low))
@@ -45,17 +64,43 @@
     return Range::inside;
 }
 
-// An integer argument in the range of a C type, with the OverflowError texts of that type.
-static long long bounded(nb::handle value, const char *type_name, long long low, long long high) {
+// The name of a C type in its OverflowError texts. Callers see these names, so they are fixed here
+// and do not follow the platform: uint32_t is "unsigned long" whatever the size of long. A type
+// without a specialisation cannot be a conversion target.
+template <typename Native>
+struct NativeName;
+
+template <>
+struct NativeName<uint8_t> {
+    static constexpr const char *text = "unsigned char";
+};
+
+template <>
+struct NativeName<int32_t> {
+    static constexpr const char *text = "int";
+};
+
+template <>
+struct NativeName<uint32_t> {
+    static constexpr const char *text = "unsigned long";
+};
+
+// An integer argument as a Native, with the range and the OverflowError texts of that type.
+template <typename Native>
+static Native bounded(nb::handle value) {
+    static_assert(std::is_integral_v<Native> && sizeof(Native) < sizeof(long long),
+                  "range_of compares as long long, so both limits must fit in it");
+    using Limits = std::numeric_limits<Native>;
+    const char *type_name = NativeName<Native>::text;
     long long result = 0;
-    switch (range_of(integer_of(value), low, high, result)) {
+    switch (range_of(integer_of(value), Limits::min(), Limits::max(), result)) {
     case Range::inside:
-        return result;
+        return (Native)result;
     case Range::below:
         // Example: to_uint8(-1) raises "can't convert negative value to unsigned char" and
         // to_int32(-2**40) raises "value too small to convert to int"; above breaks out to the
         // "too large" text.
-        if (low == 0)
+        if constexpr (std::is_unsigned_v<Native>)
             raise(PyExc_OverflowError, "can't convert negative value to %s", type_name);
         raise(PyExc_OverflowError, "value too small to convert to %s", type_name);
     case Range::above:
@@ -65,15 +110,15 @@
 }
 
 uint8_t to_uint8(nb::handle value) {
-    return (uint8_t)bounded(value, "unsigned char", 0, 255);
+    return bounded<uint8_t>(value);
 }
 
 int32_t to_int32(nb::handle value) {
-    return (int32_t)bounded(value, "int", INT32_MIN, INT32_MAX);
+    return bounded<int32_t>(value);
 }
 
 uint32_t to_uint32(nb::handle value) {
-    return (uint32_t)bounded(value, "unsigned long", 0, UINT32_MAX);
+    return bounded<uint32_t>(value);
 }
 
 double to_double(nb::handle value) {
@@ -81,10 +126,7 @@
     // __float__ and reports failure as -1.0 with an error set.
     if (PyFloat_CheckExact(value.ptr()))
         return PyFloat_AS_DOUBLE(value.ptr());
-    double result = PyFloat_AsDouble(value.ptr());
-    if (result == -1.0 && PyErr_Occurred())
-        throw nb::python_error();
-    return result;
+    return checked_number(PyFloat_AsDouble(value.ptr()));
 }
 
 nb::object new_float(double value) {
@@ -121,17 +163,11 @@
 }
 
 bool truth_of(nb::handle value) {
-    const int truth = PyObject_IsTrue(value.ptr());
-    if (truth < 0)
-        throw nb::python_error();
-    return truth != 0;
+    return checked_answer(PyObject_IsTrue(value.ptr()));
 }
 
 bool python_equal(nb::handle left, nb::handle right) {
-    const int equal = PyObject_RichCompareBool(left.ptr(), right.ptr(), Py_EQ);
-    if (equal < 0)
-        throw nb::python_error();
-    return equal != 0;
+    return checked_answer(PyObject_RichCompareBool(left.ptr(), right.ptr(), Py_EQ));
 }
 
 } // namespace velmo
